gcDistInterpolate does redundant trigonometry on every call: converting the two endpoints evaluates the sine of each point's colatitude twice. Plan computation and automatic routing use this function to place points between two positions, so the waste is paid for each point. Make the endpoint conversion cheaper, while the function's signature and the coordinates it returns stay as they are.

gcDistInterpolate first turns both endpoints into Cartesian coordinates on a sphere of radius kInterpolationRadius, then blends them by fraction. In the present conversion, x1 and y1 each contain R * std::sin(t1), and x2 and y2 each contain R * std::sin(t2). Counting the cosines and the longitude sines as well, that makes five trigonometric calls per endpoint and ten per interpolation, two of which only repeat a value that is already known. Plan computation and automatic routing both call this function with a fraction between two positions, probably many times along one leg, so this is a sensible place to save work. An optimiser may merge the repeated sines, but that depends on the compiler and its flags, and I would rather not rely on it.

The repeated product has a geometric meaning: it is the radius of the parallel on which the point lies. I put the conversion into a small file-local helper, toSpherePoint, which computes that radius once and multiplies it by the cosine and the sine of the longitude. Each endpoint then needs four trigonometric calls, and an interpolation needs eight. Using one helper for both endpoints also keeps the two conversions from drifting apart. The blend itself keeps its form and only reads its operands from the two returned points.

There are more aggressive options. The factor R cancels in z / norm, so the arithmetic could run on a unit sphere, but that would change the rounding. This matters most for nearly opposite endpoints, where the blended coordinates are small leftovers of a cancellation. Remembering the endpoints between calls would save more when only fraction changes, but it would add hidden state and raise questions about threads. I prefer a stateless function. The order of multiplication is also deliberate: R * std::sin(t1) * std::cos(l1) already groups from the left, so naming the first product keeps the same operations in the same order. With ordinary double evaluation, the coordinates are therefore identical to the last bit.

Take an endpoint at latitude 60, longitude 0. The present lines compute a parallel radius of about 3183658 metres twice, once for x1 and once for y1, giving x1 of about 3183658 and y1 of 0. The helper computes that radius once and returns the same x and y. For the points (0, 0) and (0, 90) with fraction 0.5, both forms blend to x and y of roughly 3183650 metres each and a z only a few metres from zero, but the new form makes eight trigonometric calls where the present one makes ten.

Antipodal endpoints still reach the norm > 0.0 check with the same values, so the fallback ratio of 0.0 keeps its role. Tests should pin the results rather than the number of calls: a general pair at several fractions, a quarter of the equator at its midpoint, and an antipodal pair at fraction 0.5. No caller has to change, because the helper and its struct stay inside the unnamed namespace.

@@ -9,6 +9,21 @@
 
 // Initial course of the most recent course-recording distance computation.
 double g_lastCourse = 0.0;
+
+// Cartesian position on the interpolation sphere, in metres.
+struct SpherePoint {
+    double x, y, z;
+};
+
+// Converts a position in degrees. The sine of the colatitude is taken once: it
+// gives the radius of the point's parallel, which x and y share.
+SpherePoint toSpherePoint(double lat, double lon) {
+    constexpr double R = geodesy::kInterpolationRadius;
+    const double colat = (90.0 - lat) * geodesy::kDegToRad;
+    const double lambda = lon * geodesy::kDegToRad;
+    const double parallel = R * std::sin(colat);
+    return {parallel * std::cos(lambda), parallel * std::sin(lambda), R * std::cos(colat)};
+}
 
 }  // namespace
 
@@ -51,18 +66,12 @@
 // both, spaced by the chord rather than the arc.
 KRV_API void KRV_STDCALL gcDistInterpolate(double lat1, double lon1, double lat2, double lon2,
                                            double fraction, double* lat, double* lon) {
-    using geodesy::kDegToRad;
     using geodesy::kRadToDeg;
-    constexpr double R = geodesy::kInterpolationRadius;
-    const double t1 = (90.0 - lat1) * kDegToRad, l1 = lon1 * kDegToRad;
-    const double t2 = (90.0 - lat2) * kDegToRad, l2 = lon2 * kDegToRad;
-    const double x1 = R * std::sin(t1) * std::cos(l1), y1 = R * std::sin(t1) * std::sin(l1),
-                 z1 = R * std::cos(t1);
-    const double x2 = R * std::sin(t2) * std::cos(l2), y2 = R * std::sin(t2) * std::sin(l2),
-                 z2 = R * std::cos(t2);
-    const double x = x1 + fraction * (x2 - x1);
-    const double y = y1 + fraction * (y2 - y1);
-    const double z = z1 + fraction * (z2 - z1);
+    const SpherePoint from = toSpherePoint(lat1, lon1);
+    const SpherePoint to = toSpherePoint(lat2, lon2);
+    const double x = from.x + fraction * (to.x - from.x);
+    const double y = from.y + fraction * (to.y - from.y);
+    const double z = from.z + fraction * (to.z - from.z);
     const double norm = std::sqrt(x * x + y * y + z * z);
     // The midpoint of two antipodal points is the centre: no direction at all.
     const double ratio = norm > 0.0 ? std::clamp(z / norm, -1.0, 1.0) : 0.0;
